The item checks in the event checker repeat themselves. Three range checks on item ids in trade and speech texts each spell out the same test and the same "ITEM.DAT にありません" wording, differing only in their label and upper bound. Whether the item table was read is worked out in CheckEvents rather than in Names, so a Names object is wrong until that loop has run. Please state the shared check once and let Names settle for itself whether the table is known. This is a pure cleanup: the messages, their order and the accepted ids must stay as they are.

Names pairs the item table with the flag known, and isItem depends on that flag: while known is false, every id is accepted. Yet known starts as false, and CheckEvents sets it afterwards in a loop over the 31 names. Between those two statements the object claims that ITEM.DAT could not be read, whatever the table holds. Any second place that built a Names and forgot the loop would silently lose all its item faults.

The other awkwardness is the repeated range check. For t.asked and t.offered, checkTrade tests that the id is at least 1, is below 30 and is not an item. checkSpeech does the same for the condition a, with 30 included. All three then build a message of the same shape: a label, the id, and "は ITEM.DAT にありません". The only real differences are the label and the last id that counts as an item, but a reader has to compare three long lines to see that.

I move the loop into a constructor of Names, so known is right as soon as the object exists. LoadStaticData has already run by the time CheckEvents constructs it, so the constructor reads the same table contents as the present loop. The object then needs no later assignment and can be const. The constructor is explicit, and the existing brace initialisation still works with it.

The range check becomes one helper, checkItem, which takes the label, the id, the last item id and the fault callback. I pass the upper bound as an argument because it is a real difference between the callers: 29 for both trade numbers and 30 for the speech condition. Folding them into one fixed bound would change which ids are reported. The callback type is already written out in two signatures, so I give it the alias FaultSink instead of spelling it a third time.

The check for offered ids 30 and 31 asks a different question: whether ITEM.DAT really names the item. It must stay silent when the table is unread, whereas isItem answers true in that case, so isItem cannot serve there. I split out isNamed, which looks only at the range and the name, and define isItem as "not known, or named". The separate known test then becomes unnecessary at that call, because a nonempty name among 1..31 already makes known true.

I leave the held item b alone. Its condition also rejects negative ids and ids above 31, even when the table is unread, so it is not the same check with another bound. Pushing it through checkItem would need either a second message or an extra mode, and both would cost more than they save. The crest branch also stays ahead of the asked-item check, so a crest id still gets only its own fault there.

Take a table that was read but has no name for 12, and a trade that asks for 12. Today the comparison chain succeeds and the fault is "求める品 12 は ITEM.DAT にありません". With the helper, 12 lies in 1..29, isItem is false, and the label and the id fill the same sentence, including the single space between them. For an offered 31 that the table names, isNamed is true and the existing message about 31G follows. If no name could be read, known is false, so neither input raises these faults, before or after.

CheckEvents keeps its signature, and both the shell's check and the event tests call it with a folder and a report, so nothing outside has to change. A test should pin the exact message for a missing asked item, a missing offered item and a missing condition item, since the sentence is now assembled from two parts. The boundaries deserve cases too: an unnamed 30 is reported as a speech condition, but checkItem does not report it as a trade number. A folder without a readable ITEM.DAT should still raise no missing-item fault for ids inside those ranges.

@@ -24,29 +24,43 @@
 
 namespace {
 
+// Takes the message of one fault.
+using FaultSink = std::function<void(const QString&)>;
+
 // When ITEM.DAT could not be read, isItem accepts every id, so a missing table raises no item
 // faults. Once it is read, an id of 40, for example, is rejected.
 struct Names {
   const Table<QString, 31>& items;
-  bool known = false;  // ITEM.DAT could be read
-  bool isItem(long long id) const { return !known || (id >= 1 && id <= 31 && !items(int(id)).isEmpty()); }
+  bool known = false;  // ITEM.DAT could be read: at least one of its 31 names is not empty
+
+  explicit Names(const Table<QString, 31>& table) : items(table) {
+    for (int i = 1; i <= 31; ++i) known = known || !items(i).isEmpty();
+  }
+  // Whether the table itself names the id; false for every id when it could not be read.
+  bool isNamed(long long id) const { return id >= 1 && id <= 31 && !items(int(id)).isEmpty(); }
+  bool isItem(long long id) const { return !known || isNamed(id); }
 };
 
+// An id in 1..last must be an item. Ids outside that range are not items here and pass.
+void checkItem(const QString& label, long long id, int last, const Names& names, const FaultSink& fault) {
+  if (id >= 1 && id <= last && !names.isItem(id))
+    fault(QStringLiteral("%1 %2 は ITEM.DAT にありません").arg(label).arg(id));
+}
+
 // Format faults come first; the item checks run only when the text has both of its slashes.
-void checkTrade(const QString& t1, const QString& t2, const Names& names, const std::function<void(const QString&)>& fault) {
+void checkTrade(const QString& t1, const QString& t2, const Names& names, const FaultSink& fault) {
   const TradeTexts t = ReadTradeTexts(t1, t2);
   for (const QString& f : TradeFaults(t)) fault(f);
   if (!t.twoSlashes) return;
   // Ids 21..26 are crests.
   if (t.asked >= 21 && t.asked <= 26)
     fault(QStringLiteral("求めるもの %1 は紋章です: 紋章は鞄に入らないので、渡すことができません").arg(t.asked));
-  else if (t.asked >= 1 && t.asked < 30 && !names.isItem(t.asked))
-    fault(QStringLiteral("求める品 %1 は ITEM.DAT にありません").arg(t.asked));
+  else
+    checkItem(QStringLiteral("求める品"), t.asked, 29, names, fault);
   // Offered ids 30 and 31 fall outside this test and are handled by the check below.
-  if (t.offered >= 1 && t.offered < 30 && !names.isItem(t.offered))
-    fault(QStringLiteral("渡す品 %1 は ITEM.DAT にありません").arg(t.offered));
+  checkItem(QStringLiteral("渡す品"), t.offered, 29, names, fault);
   // ITEM.DAT may name items 30 and 31, but a trade reads 31 as gold and 30 as nothing.
-  if ((t.offered == 30 || t.offered == 31) && names.known && !names.items(int(t.offered)).isEmpty())
+  if ((t.offered == 30 || t.offered == 31) && names.isNamed(t.offered))
     fault(QStringLiteral("渡すもの %1 は ITEM.DAT の品物「%2」ですが、取り引きでは%3: この品物を渡せるのは宝箱だけです (取り引きで渡せる品物は 29 まで)")
               .arg(t.offered)
               .arg(names.items(int(t.offered)))
@@ -55,7 +69,7 @@
 
 // A text starting with "/" is a conditional speech: condition, held item, then the line shown when
 // the condition fails. A text starting with "?" is a question.
-void checkSpeech(const QString& t1, const QString& t2, const Names& names, const std::function<void(const QString&)>& fault) {
+void checkSpeech(const QString& t1, const QString& t2, const Names& names, const FaultSink& fault) {
   if (t1.startsWith(u'/')) {
     const QStringList parts = t1.mid(1).split(u'/');
     if (parts.size() < 3) {
@@ -65,7 +79,7 @@
     // A condition of 0 and a held item of 0 both pass without an item check.
     const long long a = NumericValue(parts[0]), b = NumericValue(parts[1]);
     if (a < 0) fault(QStringLiteral("条件 %1 が正しくありません").arg(a));
-    else if (a >= 1 && a <= 30 && !names.isItem(a)) fault(QStringLiteral("条件の品 %1 は ITEM.DAT にありません").arg(a));
+    else checkItem(QStringLiteral("条件の品"), a, 30, names, fault);
     if (b < 0 || b > 31 || (b >= 1 && !names.isItem(b)))
       fault(QStringLiteral("持ち物 %1 は ITEM.DAT にありません").arg(b));
     // The parts after the second one are joined again, so slashes inside the line stay part of it.
@@ -85,9 +99,7 @@
   SetDirectories(g, gameFolder);
   CheckReport tables;  // faults of the tables themselves are reported by the shell's check
   LoadStaticData(g, &tables);
-  Names names{g.st.itemNames};
-  // The table counts as read when any of its 31 names is not empty.
-  for (int i = 1; i <= 31; ++i) names.known = names.known || !g.st.itemNames(i).isEmpty();
+  const Names names{g.st.itemNames};
 
   // The new game's chests: a problem monster needs all four monster groups of its map.
   Game chests;
